The audio track checks of the Channel Parameters tests run as one long chain on a single dialog, so a failure in an early step obscures the later ones. The chain also leaves cases out: cancelling Audio Parameters, unticking Default on the default track itself, ticking it on another track, deleting a track behind the default, and pressing the real buttons. Split the chain into independent tests that cover these cases, and check the audio data written on OK more closely. A queued Audio Parameters answer that nobody asks for should fail the test. Lose no behaviour that is checked today.

The audio part of these tests sits in one case, `AudioButtons`, which opens one dialog and drives it through every step. It prompts for a selection, adds a track, edits one, deletes two, fills the vector and finally presses OK. Each step starts from whatever the previous step left behind. If the add goes wrong, the edit and both deletes fail as well, and the report does not say which rule is broken.

The chain also hides a weak check. The comment beside the edit says that unticking Default never moves the default, but the edited row is row 1 while the default is at index 2 by then. The dialog is asked with `bDefault` false and answered with `bDefault` false, so nothing is unticked. The interesting case is editing the default track itself and answering with Default off.

The opposite direction is missing too. Nothing edits a track with Default ticked, so an implementation that ignored the tick in `OnAudioEdit` would pass. For deletes, the chain covers a track before the default and the default when it is last, but not a track behind the default, where the index must stay as it is.

I want each rule in its own test with a fresh dialog. Edit and Delete suit small tables, because their cases differ only in the selected row, the position of the default and the expected list. Add stays a short sequence: the existing check with a ticked Default can stay as it stands, and a second add with Default unticked then shows that the tag stays on track 3.

The tables need a starting record in which the default can sit on a chosen track and still have neighbours. `Channel()` has two tracks, 404 in German and 405 in French, which is too few. I derive a record from it with a third track, PID 500 with language 18, and let the caller pick the default index. Changing `Channel()` itself is the wrong way, because other cases expect its two tracks.

Take the edit of the default track as an example. With three tracks and the default at index 2, row 2 is selected and the answer is PID 501, language 18, Default off. The dialog should ask with PID 500 and `bDefault` true, and the list should then end in "3  501  English Default". The present lines never produce that request, because the only edit asks with PID 405 and `bDefault` false.

For the delete behind the default, the default is at index 0 and row 2 goes. The expected list is "1  404  German Default" and "2  405  French", with `iDefaultAudio` still 0. The case where row 0 goes and the default is at index 2 gives index 1 instead, because the default stays on the track with PID 500. Side by side, these two cases catch an implementation that always decrements the index.

There is one delete case I leave alone: removing the default when it is neither the first nor the last track. The existing check only says that track 0 takes over when the default was the last one. Whether the same holds in the middle is not settled by that, and a test should not invent the rule.

Cancel is cheap to cover, since an empty `answers` queue already makes the replacement for the Audio Parameters dialog report one. Add and Edit are both cancelled on the same dialog, and the list, the default index and the empty message log are compared afterwards. The request count of 2 matters here, because otherwise a handler that did nothing at all would look like a correct cancel.

The steps in `AudioButtons` call `OnAudioAdd`, `OnAudioEdit` and `OnAudioDel` directly, so the test does not notice a button that is connected to the wrong handler. The dialog exposes the three buttons as public members, so one short test can click them. I keep the detailed rules on the handlers and let this test only prove the connections, with the list after the three clicks as evidence.

The limit deserves both sides. Today the vector is filled straight to 32 entries and Add is refused. I fill it to 31 instead, let Add supply the last track, and then expect "Audio Languages are full" on the next Add. That pins where the limit lies. The request count stays at 1, which shows that the refusal comes without opening the audio dialog.

The chain currently proves that an edited track, PID 406 with language 61, reaches the record on OK. That proof moves to the edit table, where each case reads back the edited entry, the track count and `ChAudioIndex`. The limit test then checks the first and the last of its 32 entries, 404 with language 23 and 500 with language 18. `OkWritesTheRecord` gains both PIDs and the language of track 1, so an ordinary OK is covered as well.

With more queued answers there is a new way to fool oneself: an answer nobody takes would go unnoticed. `ScriptedPrompts` already fails a test for unused message answers, so the fixture should treat `answers` the same way in a `TearDown`. In the edit table it also catches a case that never opens the audio dialog, because its answer stays in the queue.

A few neighbouring checks become sharper at little cost. The opening test can state that `iDefaultAudio` is 1 next to the list that shows the tag, and the case with 200 stored tracks can compare the number of rows with the 32 entries in the vector. The track with the language that is not offered can also show that its PID 5 and its Default tick survive OK. All of this concerns the tests only, so the dialogs behave as before.

@@ -78,6 +78,9 @@
         db->bHasTerrestrial = db->bHasCable = 1;
     }
 
+    // Every queued Audio Parameters answer must have been asked for.
+    void TearDown() override { EXPECT_TRUE(answers.empty()); }
+
     // An edited channel on transponder 8 with two tracks, the second the default.
     ChannelRecord Channel()
     {
@@ -102,6 +105,18 @@
         return c;
     }
 
+    // The same channel with a third track, English on PID 500, and the default where the case
+    // needs it (counted from 0).
+    ChannelRecord ThreeTracks(int defaultTrack)
+    {
+        ChannelRecord c = Channel();
+        c.ucAudioNum = 3;
+        SetAudioPid(c.AudioEntries[2], 500);
+        SetAudioLanguage(c.AudioEntries[2], 18);
+        SetChAudioIndex(c, uint32_t(defaultTrack));
+        return c;
+    }
+
     std::unique_ptr<CChannelParamDlg> Open(const ChannelRecord& c, int mode = 0, bool tpChoice = true)
     {
         // 12 is the number shown in pNumberEdit. Mode 1 is the radio form, and tpChoice false
@@ -160,6 +175,7 @@
     // Each line shows the track number, PID and language name. "Default" is appended only to the
     // track at the audio index, here 1.
     EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  404  German", "2  405  French Default"}));
+    EXPECT_EQ(dlg->iDefaultAudio, 1);
     EXPECT_EQ(Items(dlg->pSatelliteBox),
               QStringList({"1-Astra", QString::fromUtf8("2-Hotëird"), "3-Terrestrial", "4-Cable"}));
     // Transponder 8 sits on satellite index 1, so that entry is chosen and its transponders are
@@ -217,6 +233,9 @@
     EXPECT_EQ(r.ucAudioNum, 2);
     EXPECT_EQ(ChAudioIndex(r), 1u);
     EXPECT_EQ(AudioMode(r.AudioEntries[1]), 1u);
+    EXPECT_EQ(AudioPid(r.AudioEntries[0]), 404u);
+    EXPECT_EQ(AudioPid(r.AudioEntries[1]), 405u);
+    EXPECT_EQ(AudioLanguage(r.AudioEntries[1]), 21u);
     // Values the dialog does not show pass through unchanged: the extra audio word, track 0's
     // language and the video coding.
     EXPECT_EQ(r.AudioEntries[1].ulAudioExtra, 0xABCDu);
@@ -419,7 +438,7 @@
     EXPECT_EQ(prompts.Messages().back().strText, "Do not find the transponder");
 }
 
-TEST_F(ChannelDialogsTest, AudioButtons)
+TEST_F(ChannelDialogsTest, AudioEditAndDeleteNeedASelectedTrack)
 {
     auto dlg = Open(Channel());
     const ShownMessage selectFirst{"Please select item first", "EditZarn", MsgButtons::Ok, MsgIcon::None};
@@ -430,47 +449,143 @@
     dlg->OnAudioDel();
     EXPECT_EQ(prompts.Messages(), std::vector<ShownMessage>({selectFirst, selectFirst}));
 
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  404  German", "2  405  French Default"}));
+}
+
+TEST_F(ChannelDialogsTest, AudioAddAppendsATrack)
+{
+    auto dlg = Open(Channel());
     // The answer adds PID 500, language 18, as the default, which moves the Default tag from track
     // 2 to track 3.
     answers = {{500, 18, true}};
     dlg->OnAudioAdd(); // opens on PID 1, language 0, not default
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].iPid, 1);
+    EXPECT_EQ(asked[0].iLanguage, 0);
     EXPECT_FALSE(asked[0].bDefault);
     EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  404  German", "2  405  French", "3  500  English Default"}));
 
-    dlg->pAudioList->setCurrentRow(1);
-    answers = {{406, 61, false}}; // unticking Default never moves the default
+    // Added with Default unticked, a track leaves the tag where it is.
+    answers = {{501, 18, false}};
+    dlg->OnAudioAdd();
+    EXPECT_EQ(Items(dlg->pAudioList),
+              QStringList({"1  404  German", "2  405  French", "3  500  English Default", "4  501  English"}));
+    EXPECT_EQ(dlg->iDefaultAudio, 2);
+}
+
+TEST_F(ChannelDialogsTest, AudioEditReplacesTheSelectedTrack)
+{
+    struct Case {
+        int row;
+        int shownPid;
+        bool shownDefault;
+        AudioParams answer;
+        QStringList items;
+        int defaultTrack; // afterwards
+    };
+    // Each case starts with the third track as the default.
+    const Case cases[] = {
+        {1, 405, false, {406, 61, false}, {"1  404  German", "2  406  Kongo", "3  500  English Default"}, 2},
+        // Unticking Default never moves the default, not even on the default track itself.
+        {2, 500, true, {501, 18, false}, {"1  404  German", "2  405  French", "3  501  English Default"}, 2},
+        {0, 404, false, {404, 23, true}, {"1  404  German Default", "2  405  French", "3  500  English"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto dlg = Open(ThreeTracks(2));
+        answers.push_back(c.answer);
+        dlg->pAudioList->setCurrentRow(c.row);
+        dlg->OnAudioEdit();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().iPid, c.shownPid);
+        EXPECT_EQ(asked.back().bDefault, c.shownDefault);
+        EXPECT_EQ(Items(dlg->pAudioList), c.items);
+        EXPECT_EQ(dlg->iDefaultAudio, c.defaultTrack);
+        dlg->OnOK();
+        const ChannelRecord& r = dlg->Record();
+        EXPECT_EQ(r.ucAudioNum, 3);
+        EXPECT_EQ(ChAudioIndex(r), uint32_t(c.defaultTrack));
+        EXPECT_EQ(AudioPid(r.AudioEntries[c.row]), uint32_t(c.answer.iPid));
+        EXPECT_EQ(AudioLanguage(r.AudioEntries[c.row]), uint32_t(c.answer.iLanguage));
+    }
+}
+
+TEST_F(ChannelDialogsTest, CancelledAudioParametersChangeNothing)
+{
+    auto dlg = Open(Channel());
+    // No answer is queued, so both requests are cancelled.
+    dlg->OnAudioAdd();
+    dlg->pAudioList->setCurrentRow(0);
     dlg->OnAudioEdit();
-    EXPECT_EQ(asked[1].iPid, 405);
-    EXPECT_FALSE(asked[1].bDefault);
-    EXPECT_EQ(dlg->pAudioList->item(1)->text(), "2  406  Kongo");
-    // iDefaultAudio is still 2, the added track, after an edit with Default unticked.
-    EXPECT_EQ(dlg->iDefaultAudio, 2);
-
-    dlg->pAudioList->setCurrentRow(0); // a track before the default goes: the default stays on its track
-    dlg->OnAudioDel();
-    EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  406  Kongo", "2  500  English Default"}));
-    dlg->pAudioList->setCurrentRow(1); // the default, last: track 0 becomes the default
-    dlg->OnAudioDel();
-    EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  406  Kongo Default"}));
-
-    // Filling aAudioTracks straight to 32 entries reaches the limit, so Add only shows the full
-    // message.
-    while (dlg->aAudioTracks.size() < 32)
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  404  German", "2  405  French Default"}));
+    EXPECT_EQ(dlg->iDefaultAudio, 1);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ChannelDialogsTest, AudioDeleteKeepsTheDefaultOnItsTrack)
+{
+    struct Case {
+        int defaultTrack;
+        int row;
+        QStringList items;
+        int newDefault;
+    };
+    const Case cases[] = {
+        {2, 0, {"1  405  French", "2  500  English Default"}, 1}, // a track before the default
+        {0, 2, {"1  404  German Default", "2  405  French"}, 0},  // a track behind it
+        {2, 2, {"1  404  German Default", "2  405  French"}, 0},  // the default, last: track 0 takes over
+    };
+    for (const Case& c : cases) {
+        auto dlg = Open(ThreeTracks(c.defaultTrack));
+        dlg->pAudioList->setCurrentRow(c.row);
+        dlg->OnAudioDel();
+        EXPECT_EQ(Items(dlg->pAudioList), c.items);
+        EXPECT_EQ(dlg->iDefaultAudio, c.newDefault);
+        dlg->OnOK();
+        EXPECT_EQ(dlg->Record().ucAudioNum, 2);
+        EXPECT_EQ(ChAudioIndex(dlg->Record()), uint32_t(c.newDefault));
+    }
+}
+
+TEST_F(ChannelDialogsTest, AudioButtonsRunTheirHandlers)
+{
+    auto dlg = Open(Channel());
+    answers = {{500, 18, false}, {406, 61, false}};
+    dlg->pAudioAddButton->click();
+    EXPECT_EQ(dlg->pAudioList->count(), 3);
+    dlg->pAudioList->setCurrentRow(0);
+    dlg->pAudioEditButton->click();
+    EXPECT_EQ(dlg->pAudioList->item(0)->text(), "1  406  Kongo");
+    dlg->pAudioList->setCurrentRow(0);
+    dlg->pAudioDelButton->click();
+    EXPECT_EQ(Items(dlg->pAudioList), QStringList({"1  405  French Default", "2  500  English"}));
+}
+
+TEST_F(ChannelDialogsTest, AudioAddStopsAtThirtyTwoTracks)
+{
+    auto dlg = Open(Channel());
+    // Filling aAudioTracks straight to 31 entries leaves room for one more track.
+    while (dlg->aAudioTracks.size() < 31)
         dlg->aAudioTracks.push_back({1, 0});
-    const size_t shown = prompts.Messages().size();
+    answers = {{500, 18, false}};
+    dlg->OnAudioAdd();
+    EXPECT_EQ(dlg->aAudioTracks.size(), 32u);
+    EXPECT_TRUE(prompts.Messages().empty());
+    // Now Add only shows the full message.
     prompts.QueueAnswer(MsgAnswer::Ok);
     dlg->OnAudioAdd();
-    ASSERT_EQ(prompts.Messages().size(), shown + 1);
-    EXPECT_EQ(prompts.Messages().back(),
-              (ShownMessage{"Audio Languages are full", "EditZarn", MsgButtons::Ok, MsgIcon::None}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prompts.Messages(), std::vector<ShownMessage>({{"Audio Languages are full", "EditZarn",
+                                                              MsgButtons::Ok, MsgIcon::None}}));
     dlg->OnOK();
-    // All 32 tracks are written. The first is the edited 406 track with language 61, listed as
-    // Kongo.
+    // All 32 tracks are written, from the channel's own first to the one added last.
     EXPECT_EQ(dlg->Record().ucAudioNum, 32);
-    EXPECT_EQ(AudioPid(dlg->Record().AudioEntries[0]), 406u);
-    EXPECT_EQ(AudioLanguage(dlg->Record().AudioEntries[0]), 61u);
+    EXPECT_EQ(AudioPid(dlg->Record().AudioEntries[0]), 404u);
+    EXPECT_EQ(AudioLanguage(dlg->Record().AudioEntries[0]), 23u);
+    EXPECT_EQ(AudioPid(dlg->Record().AudioEntries[31]), 500u);
+    EXPECT_EQ(AudioLanguage(dlg->Record().AudioEntries[31]), 18u);
 }
 
 TEST_F(ChannelDialogsTest, OddStoredValuesOpenSafely)
@@ -483,6 +598,7 @@
     SetAudioLanguage(c.AudioEntries[0], 250);
     auto dlg = Open(c);
     EXPECT_EQ(dlg->aAudioTracks.size(), 32u);
+    EXPECT_EQ(dlg->pAudioList->count(), 32);
     EXPECT_EQ(dlg->pAudioList->item(0)->text(), "1  404  ");
     dlg->OnOK();
     EXPECT_EQ(ChAudioIndex(dlg->Record()), 0u);
@@ -537,6 +653,8 @@
     EXPECT_TRUE(kongo.pDefaultCheck->isChecked());
     kongo.OnOK();
     EXPECT_EQ(kongo.Params().iLanguage, 61);
+    EXPECT_EQ(kongo.Params().iPid, 5);
+    EXPECT_TRUE(kongo.Params().bDefault);
 }
 
 TEST_F(ChannelDialogsTest, MoveDialog)
